The raycast tests compare the kept hit-test list with a fresh walk of the UI tree at the centre of the screen only, so a list that is wrong elsewhere passes. The table of changes also makes each change on a newly built scene and does not take it back, so a list that misses a re-enabled or restored element passes too. We want agreement checked at several points of the scene, changes checked when they are undone, hits checked against a mask's edge, and the cost in walks checked for resizing, scaling, raycast targets, and canvas and group settings.

The hit-test list is a cache: UiRenderer keeps the result of one walk and walks again only when the hierarchy or a canvas or group setting changes. The usual failure of such a cache is a stale answer, and the table test exists to catch it. Its loop raycasts once to build the list, applies one change, raycasts again, and then compares RaycastAll with a stack worked out from Collect.

The weak spot is where that comparison looks. Both stacks are computed at centre, which is {540, 960}, and nowhere else. If the kept list held a wrong entry that does not cover the centre, both vectors would still be equal and the case would pass. The comparison itself is sound and only needs more points.

The second weak spot is direction. Every case starts with World::Reset and a new scene, so the raycast after the change always starts from a list built while the scene was whole. Nothing there raycasts while an element is switched off and then switches it back on. That path matters, because a list walked in the meantime may not contain the element at all.

My first step is to lift the comparison out of the loop. HitStackAt returns the names that RaycastAll gives for a point, and DrawnStackAt returns the names that follow from Collect, with the same mask, group and raycast target conditions as now. Keeping those conditions unchanged means the centre is judged exactly as before. The other tests can then state a whole stack in one line.

The scene has to be shared as well, so its struct and construction move to namespace scope as HitScene and MakeHitScene. I avoid the plain name Scene there, because Engine already has a Scene and the file uses that namespace, so the name would hide the engine's own. Inside the table test a local alias keeps the existing lambdas as they are.

ExpectHitsMatchTheTree runs the comparison at seven points. Take {400, 900} in the untouched scene. Back is 400 by 400 about the centre, so it spans 340 to 740 across and 760 to 1160 up, and it is the only image there. Under the present lines no comparison examines this point; under the new ones both stacks must be {"Back"}.

The points stay clear of edges on purpose. The mask condition counts a point on the edge as inside, while Rect::Contains treats the maximum edges as outside, and I do not want these tests to settle which rule an element's own rectangle follows. The mask spans 860 to 1060 vertically before it moves, so 1040 and 1080 lie on either side of its top edge with room to spare.

I considered a dense grid over the whole screen instead. It would need no thought about geometry, but most of its points would compare two empty stacks, and a failure would print many near-identical lines. Seven chosen points, each with a comment saying what it separates, are easier to read when one fails.

For the undo direction, one scene lives through a sequence of steps, each with an apply and an undo. The stack at the centre starts as Front, Back, Popup. With the front deactivated it must be Back, Popup, and after reactivation it must be the full stack again. Raising the top canvas to order 5 gives Popup, Front, Back, and setting it back to -5 restores the start. Each step raycasts before its undo, which is what puts the list into the state I care about.

I write the changed stacks by hand instead of relying only on Collect. The kept list and Collect probably share their walk, so a mistake in that walk would appear in both and cancel out. Handwritten stacks catch that, while the comparison at the other points catches staleness.

The mask drawing test gets a related check. It already shows that Row is drawn under a clip of 200 by 200, but it does not ask whether hits respect the same rectangle. Row spans 1010 to 1210 and the mask ends at 1060 in screen space. A raycast at {540, 1040} must therefore give Row over Viewport, and one at {540, 1100} must give nothing, although Row's own rectangle contains that point.

The test that counts walks covers only moving and recolouring before it compares HitListBuilds. Resizing, scaling and toggling the raycast target should be just as free, since the renderer documents that poses are read at each hit and SetRaycastTarget is a plain inline setter. With the image centred on 840 and its width set to 40, x = 880 misses, because the image ends at 860. At scale 3 it reaches 900 and the same point hits, still with the same count.

The opposite side needs pinning too. Sorting order, override sorting, raycast blocking and ignoring parent groups are documented as the settings that invalidate the list. The new test applies them one after another in a single scene, raycasts twice after each, and expects exactly one more walk. The second raycast matters: a list thrown away on every call would give two. Each step also names the element that must end up on top, so a walk that happens but gives the wrong answer fails as well.

One thing I leave out is switching a CanvasGroup's enabled flag by itself after a raycast. The documented list of invalidating settings does not mention it, so whether it triggers a walk still has to be checked before a test states an expectation. The group step uses SetBlocksRaycasts, which is on that list. The steps that re-enable an image or reactivate an object rely on enabling notifying the renderer just as disabling does, which is probably so because each pair goes through one setter.

@@ -4,7 +4,8 @@
  * up, while the recorded rectangles have y down, so expected values are flipped between the two.
  * The fixture makes its painter the current one, and Draw records one fresh frame each time. The
  * last tests cover raycasting, where a kept hit-test list must agree with a new walk of the tree
- * after each kind of change.
+ * after each kind of change, at points across the scene and also when a change is undone, and must
+ * be walked again no more often than needed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
     for (std::size_t i = 0; i + 2 < v.size(); i += 3)
         area += std::fabs(Vec2::Cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position)) * 0.5f;
     return area;
+}
+
+// Names of the raycast targets under a screen point, topmost first, as the kept list gives them.
+std::vector<std::string> HitStackAt(Vec2 point) {
+    std::vector<std::string> names;
+    for (const RaycastResult& r : UiRenderer::RaycastAll(point)) names.push_back(r.object.Get()->Name());
+    return names;
+}
+
+// The same names from a fresh draw walk. Collect gives a second source for the answer, so the kept
+// list is checked against the tree itself.
+std::vector<std::string> DrawnStackAt(Vec2 point) {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : UiRenderer::Collect()) {
+        // Being outside any one of the masks above it rules a graphic out; a point exactly on an
+        // edge counts as inside.
+        const bool masked = item.graphic->Maskable() &&
+                            std::any_of(item.hitMasks.begin(), item.hitMasks.end(), [&](const Rect& m) {
+                                return point.x < m.x || point.x > m.XMax() || point.y < m.y || point.y > m.YMax();
+                            });
+        // Items come bottom first and raycast hits topmost first, so each name goes in at the front.
+        if (item.blocksRaycasts && item.graphic->RaycastTarget() && !masked && item.graphic->Raycast(point))
+            names.insert(names.begin(), item.graphic->GetSceneObject().Name());
+    }
+    return names;
 }
 
 TEST_F(UiRenderTest, CanvasesDrawInSortingOrderThenHierarchyOrderWithYFlipped) {
@@ -311,6 +337,12 @@
     EXPECT_TRUE(calls[0].clipStack.empty());
     EXPECT_TRUE(calls[4].clipStack.empty());
 
+    // Hits obey the same rectangle. Row spans y 1010..1210 in screen space and the mask ends at
+    // 1060, so Row is hit below that edge and not above it.
+    EXPECT_EQ(HitStackAt({540, 1040}), (std::vector<std::string>{"Row", "Viewport"}));
+    EXPECT_TRUE(HitStackAt({540, 1100}).empty());
+    EXPECT_EQ(HitStackAt({540, 960}), (std::vector<std::string>{"Free", "Viewport"}));
+
     // The mask's own image disappears but its clip stays, so hiding the graphic does not stop the
     // masking.
     mask->SetShowMaskGraphic(false);
@@ -403,6 +435,43 @@
     EXPECT_FLOAT_EQ(calls[0].color.a, 0.5f);
 }
 
+// What the raycast tests change: three images stacked at the centre of the screen, on two canvases.
+struct HitScene {
+    SceneObject* base;   // root canvas, sorting order 0
+    SceneObject* top;    // root canvas, sorting order -5 (below the base)
+    Image* back;         // on the base canvas, under the front
+    Image* front;        // on the base canvas, topmost at the centre
+    Image* popup;        // on the top canvas at the centre
+    SceneObject* panel;  // the front's parent, a mask with no graphic around the centre
+};
+
+HitScene MakeHitScene() {
+    HitScene s;
+    s.base = MakeCanvas("Base", 0);
+    s.top = MakeCanvas("Top", -5);
+    s.back = MakeImage("Back", s.base, {0, 0}, {400, 400});
+    s.panel = MakeElement("Panel", s.base, {0, 0}, {200, 200});
+    s.panel->AddComponent<Mask>();
+    s.front = MakeImage("Front", s.panel, {0, 0}, {100, 100});
+    s.popup = MakeImage("Popup", s.top, {0, 0}, {100, 100});
+    return s;
+}
+
+// Compares whole stacks, which catches a wrong order or a stale entry below the topmost hit. The
+// points keep clear of every edge in a HitScene.
+void ExpectHitsMatchTheTree(const std::string& what) {
+    const Vec2 points[] = {
+        {540, 960},   // the centre, where all three images lie
+        {570, 960},   // still on the front, right of the centre
+        {400, 900},   // on the back only
+        {540, 1040},  // just inside the mask's top edge
+        {540, 1080},  // just outside it
+        {540, 1260},  // inside the mask once it has moved up
+        {900, 100},   // away from everything
+    };
+    for (Vec2 p : points) EXPECT_EQ(HitStackAt(p), DrawnStackAt(p)) << what << " at " << p.x << ", " << p.y;
+}
+
 // Moves the mask 300 px up and its child back to where it was.
 void MoveMaskOffTheFront(SceneObject* mask, Image* child) {
     // The 200 px mask then covers y 1160..1360, clear of the centre at 960.
@@ -418,14 +487,7 @@
 TEST_F(UiRenderTest, RaycastsFollowEveryChangeMadeAfterTheLastRaycast) {
     // Rebuilt for each case. After apply, some of these pointers may refer to destroyed objects,
     // so the checks that follow do not use them.
-    struct Scene {
-        SceneObject* base;   // root canvas, sorting order 0
-        SceneObject* top;    // root canvas, sorting order -5 (below the base)
-        Image* back;         // on the base canvas, under the front
-        Image* front;        // on the base canvas, topmost at the centre
-        Image* popup;        // on the top canvas at the centre
-        SceneObject* panel;  // the front's parent, a mask with no graphic around the centre
-    };
+    using Scene = HitScene;
     const Vec2 centre{540, 960};
     // apply makes one change to a scene whose hit list has already been built.
     struct Case {
@@ -529,14 +591,7 @@
     for (const Case& c : cases) {
         // Each case starts from an empty world, because the changes are not undone.
         World::Reset();
-        Scene s;
-        s.base = MakeCanvas("Base", 0);
-        s.top = MakeCanvas("Top", -5);
-        s.back = MakeImage("Back", s.base, {0, 0}, {400, 400});
-        s.panel = MakeElement("Panel", s.base, {0, 0}, {200, 200});
-        s.panel->AddComponent<Mask>();
-        s.front = MakeImage("Front", s.panel, {0, 0}, {100, 100});
-        s.popup = MakeImage("Popup", s.top, {0, 0}, {100, 100});
+        Scene s = MakeHitScene();
         // Besides checking the starting point, this raycast builds the list. Without it, the
         // raycast after apply would build a new one and show nothing about a stale list.
         ASSERT_EQ(UiRenderer::Raycast(centre).object.Get(), &s.front->GetSceneObject()) << c.change;
@@ -545,27 +600,51 @@
         // A miss has no object to name, so it compares as the empty string used in the table.
         const std::string name = hit.IsValid() ? hit.object.Get()->Name() : "";
         EXPECT_EQ(name, c.expected) << c.change;
-        // All the graphics under the point, in the order a fresh draw walk stacks them.
-        std::vector<std::string> drawn;
-        // Collect gives a second source for the answer, so the kept list is checked against the
-        // tree itself and not just against the table.
-        for (const UiDrawItem& item : UiRenderer::Collect()) {
-            // Being outside any one of the masks above it rules a graphic out; a point exactly on
-            // an edge counts as inside.
-            const bool masked = item.graphic->Maskable() &&
-                                std::any_of(item.hitMasks.begin(), item.hitMasks.end(), [&](const Rect& m) {
-                                    return centre.x < m.x || centre.x > m.XMax() || centre.y < m.y || centre.y > m.YMax();
-                                });
-            // Items come bottom first and raycast hits topmost first, so each name goes in at the
-            // front.
-            if (item.blocksRaycasts && item.graphic->RaycastTarget() && !masked && item.graphic->Raycast(centre))
-                drawn.insert(drawn.begin(), item.graphic->GetSceneObject().Name());
-        }
-        std::vector<std::string> hits;
-        for (const RaycastResult& r : UiRenderer::RaycastAll(centre)) hits.push_back(r.object.Get()->Name());
-        // Compares the whole stack, which catches a wrong order or a stale entry below the topmost
-        // hit.
-        EXPECT_EQ(hits, drawn) << c.change;
+        // The table names only the topmost hit at the centre; this compares whole stacks, there and
+        // at other points.
+        ExpectHitsMatchTheTree(c.change);
+    }
+}
+
+// One scene lives through all the steps, so each undoing follows a raycast made while the change
+// was in force, when the list may have been walked without the element.
+TEST_F(UiRenderTest, RaycastsFollowChangesThatAreUndoneAgain) {
+    HitScene s = MakeHitScene();
+    auto* group = s.panel->AddComponent<CanvasGroup>();
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<std::string> changed;  // stack at the centre while the change is in force
+        std::function<void()> undo;
+    };
+    const Step steps[] = {
+        {"front deactivated", [&] { s.front->GetSceneObject().SetActive(false); }, {"Back", "Popup"},
+         [&] { s.front->GetSceneObject().SetActive(true); }},
+        {"panel deactivated", [&] { s.panel->SetActive(false); }, {"Back", "Popup"},
+         [&] { s.panel->SetActive(true); }},
+        {"front's image disabled", [&] { s.front->SetEnabled(false); }, {"Back", "Popup"},
+         [&] { s.front->SetEnabled(true); }},
+        {"mask moved off the front", [&] { MoveMaskOffTheFront(s.panel, s.front); }, {"Back", "Popup"},
+         [&] {
+             s.panel->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+             s.front->GetRectTransform()->SetAnchoredPosition({0, 0});
+         }},
+        {"back put last", [&] { s.back->GetTransform().SetAsLastSibling(); }, {"Back", "Front", "Popup"},
+         [&] { s.back->GetTransform().SetAsFirstSibling(); }},
+        {"top canvas raised", [&] { s.top->GetComponent<Canvas>()->SetSortingOrder(5); }, {"Popup", "Front", "Back"},
+         [&] { s.top->GetComponent<Canvas>()->SetSortingOrder(-5); }},
+        {"group lets hits through", [&] { group->SetBlocksRaycasts(false); }, {"Back", "Popup"},
+         [&] { group->SetBlocksRaycasts(true); }},
+    };
+    const std::vector<std::string> whole{"Front", "Back", "Popup"};
+    ASSERT_EQ(HitStackAt({540, 960}), whole);
+    for (const Step& step : steps) {
+        step.apply();
+        EXPECT_EQ(HitStackAt({540, 960}), step.changed) << step.change;
+        ExpectHitsMatchTheTree(step.change);
+        step.undo();
+        EXPECT_EQ(HitStackAt({540, 960}), whole) << step.change << ", then undone";
+        ExpectHitsMatchTheTree(std::string(step.change) + ", then undone");
     }
 }
 
@@ -583,8 +662,16 @@
     // rebuilt.
     EXPECT_FALSE(UiRenderer::Raycast(centre).IsValid());
     EXPECT_TRUE(UiRenderer::Raycast({840, 960}).IsValid());
-    // Moving and recolouring must not cost a new walk, or animated UI would rebuild the list for
-    // each raycast.
+    // A width of 40 covers x 820..860 and misses 880; three times that covers 780..900.
+    image->GetRectTransform()->SetSizeDelta({40, 40});
+    EXPECT_FALSE(UiRenderer::Raycast({880, 960}).IsValid());
+    image->GetTransform().SetLocalScale({3, 3, 1});
+    EXPECT_TRUE(UiRenderer::Raycast({880, 960}).IsValid());
+    image->SetRaycastTarget(false);
+    EXPECT_FALSE(UiRenderer::Raycast({880, 960}).IsValid());
+    image->SetRaycastTarget(true);
+    EXPECT_TRUE(UiRenderer::Raycast({880, 960}).IsValid());
+    // None of this may cost a new walk, or animated UI would rebuild the list for each raycast.
     EXPECT_EQ(UiRenderer::HitListBuilds(), builds);
     // A change of what is there is walked once, then kept.
     image->GetSceneObject().SetActive(false);
@@ -595,4 +682,38 @@
     EXPECT_EQ(UiRenderer::HitListBuilds(), builds + 1);
 }
 
+// The steps build on each other, and each one changes which image is on top.
+TEST_F(UiRenderTest, EachCanvasOrGroupSettingCostsOneWalk) {
+    HitScene s = MakeHitScene();
+    auto* panelGroup = s.panel->AddComponent<CanvasGroup>();
+    auto* frontGroup = s.front->GetSceneObject().AddComponent<CanvasGroup>();
+    // Without override sorting the nested canvas stays in Base's layer, whatever its order.
+    auto* nested = s.front->GetSceneObject().AddComponent<Canvas>();
+    nested->SetSortingOrder(-1);
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        const char* expected;  // topmost at the centre afterwards
+    };
+    const Step steps[] = {
+        {"panel's group lets hits through", [&] { panelGroup->SetBlocksRaycasts(false); }, "Back"},
+        {"front's group ignores it", [&] { frontGroup->SetIgnoreParentGroups(true); }, "Front"},
+        {"front's canvas sorts by itself", [&] { nested->SetOverrideSorting(true); }, "Back"},
+        {"top canvas raised", [&] { s.top->GetComponent<Canvas>()->SetSortingOrder(5); }, "Popup"},
+        {"front's canvas raised above it", [&] { nested->SetSortingOrder(9); }, "Front"},
+    };
+    ASSERT_EQ(HitStackAt({540, 960}).front(), "Front");
+    for (const Step& step : steps) {
+        const long builds = UiRenderer::HitListBuilds();
+        step.apply();
+        // Asked twice, so that a list thrown away after each raycast would count two walks.
+        for (int i = 0; i < 2; ++i) {
+            const auto hits = HitStackAt({540, 960});
+            ASSERT_FALSE(hits.empty()) << step.change;
+            EXPECT_EQ(hits.front(), step.expected) << step.change;
+        }
+        EXPECT_EQ(UiRenderer::HitListBuilds(), builds + 1) << step.change;
+    }
+}
+
 }  // namespace
